Port-keyed maps, meaning a route's output voice indices and its per-port modifiers, are written to JSON in whatever order the hash table happens to yield. Two maps with the same content can therefore produce different files, and saving after a load may shuffle pairs although nothing was edited. This makes saved files hard to compare or keep under version control. Please write the pairs of both maps in ascending order of the port key. The [key, value] shape and the values stay as they are; only the order of pairs in newly written output may differ from before.

Both writers for port-keyed maps have the same structure. They set `j` to an empty array, loop over the map with a range-based for, and push one `[port, value]` array per entry. `OutputVoiceIndexMap` and `PortModifierMap` are `std::unordered_map` types, so the loop follows the iteration order of the hash table. The standard leaves that order unspecified, and in practice it depends on the bucket count and on the order of insertion. The content of the map therefore does not determine the JSON that comes out.

This matters because a load followed by a save builds a new map from the pairs in the file. The new map may iterate differently from the one that was saved, so the pairs can change places without any edit. Someone who compares two saved files then sees differences that mean nothing, and a real change to one port's modifiers is harder to find among them.

As an example, take a voice index map that holds port 5 with voice 1, port 9 with voice 2 and port 300 with voice 3. Under the present loop the result can be `[[5,1],[9,2],[300,3]]`, but `[[300,3],[9,2],[5,1]]` or any other permutation is just as legitimate. With the pairs sorted by key, the result is always `[[5,1],[9,2],[300,3]]`, whatever the insertion history. An empty map gives `[]` both before and after, because the array is created before any pair is pushed.

The most direct remedy would be to make the two map types ordered. However, those aliases belong to the model header, and other code uses them as hash maps, so that is a much wider change than the JSON output needs. Copying each map into a `std::map` inside the writer would stay local, but it would copy every `std::vector<Modifier>`, including curve points and Lua scripts, merely to establish an order. I prefer to collect pointers to the map's entries and sort those pointers by `first`. Nothing in the map is copied for the sort, and the pointers remain valid because the map is a const reference that is not modified during the call.

The two writers differ only in how they turn a map value into JSON, so one template in the anonymous namespace, `WritePairs`, can do the collecting, sorting and pushing for both. It takes a callable for the value and so becomes the counterpart of the `ReadPairs` helper that the readers use. For voices the callable keeps the cast to `uint64_t`, so a voice is still written as an unsigned integer. For modifiers it keeps the call to the list's own `to_json` on a fresh `json`, so each modifier list is written as it is today.

Keys within one map are unique, so comparing `first` alone gives a total order, and a plain `std::sort` is sufficient without any tie-breaking. The comparison is on unsigned 64-bit values. The on-screen keyboard's key, which is -2 converted to `uint64_t`, is therefore written as 18446744073709551614 and comes after any smaller port key instead of before them all. That placement is harmless, since the only requirement is a fixed order.

Existing files need no conversion, because the shape of each pair is unchanged. The readers should accept any order of pairs: the first pair of a repeated key wins, but a map can never produce a repeated key when it is written. A file saved earlier may have its pairs rearranged once, the next time it is written, and after that their order depends only on the keys. The comment at the top of the file describes how these maps are stored, so it should mention the order too, and `std::sort` requires `<algorithm>`.

A test should insert the same entries into two maps in opposite orders and expect identical `dump()` text from both. It should also compare the result with a literal array in ascending order, using several keys, because two keys could come out in the right order by luck even without sorting. Both map types deserve such a case, and including the keyboard key would pin down the unsigned comparison.

@@ -3,9 +3,12 @@
  * and renames a key throughout a JSON tree. Record fields go through the field-list macros, which
  * expand to one write or read step per field. Readers of arrays and maps fill a local container
  * and assign it to the target at the end. Port-keyed maps are stored as arrays of [key, value]
- * pairs.
+ * pairs, written in ascending order of the port key so that the output does not depend on the
+ * iteration order of the hash table.
  */
 #include "model/route_json.h"
+
+#include <algorithm>
 
 #include "core/json_number.h"
 #include "model/modifier_json.h"
@@ -70,13 +73,29 @@
     }
 }
 
+// The map as an array of [key, value] pairs in ascending key order; toValue(value) gives what is
+// stored for a map value. The maps are unordered, so their own iteration order may differ between
+// two maps with the same entries.
+template <typename Map, typename ToValue> json WritePairs(const Map& map, ToValue toValue)
+{
+    // Pointers to the entries are sorted, so no modifier list is copied for the ordering.
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    json pairs = json::array();
+    for (const auto* entry : entries)
+        pairs.push_back(json::array({entry->first, toValue(entry->second)}));
+    return pairs;
+}
+
 } // namespace
 
 void to_json(json& j, const OutputVoiceIndexMap& map)
 {
-    j = json::array();
-    for (const auto& [port, voice] : map)
-        j.push_back(json::array({port, static_cast<uint64_t>(voice)}));
+    j = WritePairs(map, [](uint8_t voice) { return static_cast<uint64_t>(voice); });
 }
 
 void from_json(const json& j, OutputVoiceIndexMap& map)
@@ -92,12 +111,11 @@
 
 void to_json(json& j, const PortModifierMap& map)
 {
-    j = json::array();
-    for (const auto& [port, modifiers] : map) {
+    j = WritePairs(map, [](const std::vector<Modifier>& modifiers) {
         json list;
         to_json(list, modifiers);
-        j.push_back(json::array({port, std::move(list)}));
-    }
+        return list;
+    });
 }
 
 void from_json(const json& j, PortModifierMap& map)
